The controller form says nothing about an unusable name or address until OK is pressed, and then only through a message box that has to be dismissed. Please have the form itself show, while the user types, what is wrong with the name or address entered so far, so a typing mistake is noticed where it is made. A form that has just opened must not complain about fields the user has not touched. OK keeps its present checks and messages, and the new text must not stop anyone from typing or pressing OK.

The form judges its content at one moment only. The overridden `accept` reads the fields, asks `SiteFile::NameProblem` about the name, and then tests the address for being empty or containing a space. Each failure goes to `dialogs_.Inform` and the function returns, so the dialog stays open. That is correct, but it comes late: someone who mistypes the name and then fills in the remaining fields learns about the first field only after pressing OK, through a modal box.

Both rules are cheap and depend only on the text, so nothing prevents applying them on every keystroke. What gets in the way is that the address rule and its message exist only inside `accept`. Writing them a second time for the typing case would invite two slightly different rules, so I move them into a file-local `AddressProblem` that follows the same convention as `SiteFile::NameProblem`: empty text when the value is usable, otherwise the reason. `accept` then informs with whatever that function returns, and the message keeps its exact wording.

For the display I use one `QLabel` in the form below the User row. Disabling OK while something is wrong is the obvious alternative, but it would leave the user with a grey button and make the explanations in `accept` unreachable through that button. Calling the dialog service on each keystroke would be worse still, since every `Inform` is a modal box. A passive line gives the information without interrupting, and `accept` remains the only place that decides whether the dialog closes.

The main design question is when to stay silent. An empty address is a problem by the rule, so a naive version that checks both fields on each change would greet someone typing a name into an empty form with `"" is not an address.` as soon as the name becomes acceptable. `QLineEdit::isModified` answers this well: it is false for text given at construction and true once the user has edited the field. I therefore check a field only if it has been modified, name first and address second, which is also the order in which `accept` reports. Undoing back to the initial text makes the field unmodified again, so its complaint disappears too.

I connect to `textEdited` rather than `textChanged`, because the hint concerns what the user enters and `textEdited` is not emitted when code calls `setText`. The handler takes its values from `Controller()`, not from the raw edits, so trimming applies here as well. Typing a trailing blank after `plc1` does not trigger a complaint, because the checked name is still `plc1`, the same one OK would check and return.

Take the address `10.1. 0.5`, typed with a stray space. Today the form is silent until OK, and then the box says `"10.1. 0.5" is not an address.` With the change, the same sentence appears under the fields as soon as the `0` follows the space, provided the name has no complaint of its own. It goes away when the space is deleted, and pressing OK without fixing it still produces the same box. If the user clears a prefilled address instead, the line reads `"" is not an address.` immediately.

The label needs some care with its content and size. The address message quotes what was typed, so I set `Qt::PlainText`; otherwise an entry that looks like markup might be rendered instead of shown literally. Word wrap keeps a longer reason from stretching the form sideways, and a minimum height of one line of text keeps the buttons from jumping when a short message comes or goes. I also give the label an object name, as the edits have, so that other code can find it.

The limits stay the same as on OK. The name rule covers the spelling of a name and the reserved word, but not whether another controller already uses it; that is refused later, when the page adds the controller and receives an error text. Port and user name have no check in `accept`, so the hint ignores them. Callers still read `Controller()` after the dialog was accepted and receive the same trimmed values.

A test should simulate key presses, since `setText` neither emits `textEdited` nor marks the field as modified. It should pin down that a fresh empty form has an empty hint, that typing a name starting with a dot shows exactly what `SiteFile::NameProblem` returns, and that correcting it clears the hint although the untouched address is empty. An address with an inner space should show its message without any call to the dialog service, while `accept` on that same input should still inform once and leave the dialog open.

@@ -2,8 +2,10 @@
  * A form that edits one controller's name, address, port and user name, prefilled from the
  * controller passed in. Controller reads the fields back, trimmed. The overridden accept checks
  * that result and, through the dialog service, explains the first problem it finds while the
- * dialog stays open. It closes only once the name passes SiteFile::NameProblem and the address is
- * non-empty and free of spaces, so callers read Controller after the dialog was accepted.
+ * dialog stays open. While the user types, a line below the fields already shows the first problem
+ * among the name and address edited so far; it only informs and blocks nothing. The dialog closes
+ * only once the name passes SiteFile::NameProblem and the address is non-empty and free of spaces,
+ * so callers read Controller after the dialog was accepted.
  */
 #include "sitepage/ControllerDialog.h"
 
@@ -17,6 +19,18 @@
 #include "base/ToolState.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the trimmed address cannot be used; empty when it can, as with SiteFile::NameProblem.
+QString AddressProblem(const QString& address) {
+    if (address.isEmpty() || address.contains(u' ')) {
+        return u"\"%1\" is not an address."_s.arg(address);
+    }
+    return QString();
+}
+
+}  // namespace
 
 ControllerDialog::ControllerDialog(const SiteFile::Controller& controller, DialogService& dialogs,
                                    QWidget* parent)
@@ -52,6 +66,31 @@
     addRow(u"Address"_s, addressEdit_);
     addRow(u"Port"_s, portBox_);
     addRow(u"User"_s, userEdit_);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"controllerHintLabel"_s);
+    // The text can quote what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line is kept while there is no problem, so the buttons do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
+    // A field the user has not edited is left out, so a new, empty form does not complain about
+    // the address while the name is still being typed.
+    auto showProblem = [this, hint] {
+        const SiteFile::Controller typed = Controller();
+        QString problem;
+        if (nameEdit_->isModified()) {
+            problem = SiteFile::NameProblem(typed.name);
+        }
+        if (problem.isEmpty() && addressEdit_->isModified()) {
+            problem = AddressProblem(typed.address);
+        }
+        hint->setText(problem);
+    };
+    connect(nameEdit_, &QLineEdit::textEdited, this, showProblem);
+    connect(addressEdit_, &QLineEdit::textEdited, this, showProblem);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accepted goes to the overridden accept, so the checks run before the dialog can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -60,7 +99,7 @@
 }
 
 SiteFile::Controller ControllerDialog::Controller() const {
-    // Trimming means " plc1 " is both checked and returned as "plc1".
+    // Trimming means " plc1 " is checked, while typing and on OK, and returned as "plc1".
     return {nameEdit_->text().trimmed(), addressEdit_->text().trimmed(),
             static_cast<quint16>(portBox_->value()), userEdit_->text().trimmed()};
 }
@@ -73,8 +112,8 @@
         dialogs_.Inform(problem);
         return;
     }
-    if (controller.address.isEmpty() || controller.address.contains(u' ')) {
-        dialogs_.Inform(u"\"%1\" is not an address."_s.arg(controller.address));
+    if (const QString problem = AddressProblem(controller.address); !problem.isEmpty()) {
+        dialogs_.Inform(problem);
         return;
     }
     QDialog::accept();
